The directory tests only ever give a certificate one ldap:// URL for its issuer and one for its revocation list. CA certificates often name several, and the validation is meant to go on to the next URL when one fails, but no directory test pins that down. Extend the tests to certificates whose earlier URLs name a missing entry, an absent attribute or a closed port. Cover the valid and revoked outcomes, the case where no URL answers, use of the cache afterwards and the order of the URLs. Also cover an intermediate whose own list is absent.

`DirectoryPlan` describes the user certificate with two strings, `issuerDn` and `listAttribute`. `Build` turns each of them into exactly one URL, so the user certificate always carries one caIssuers URL and one CRL distribution point URL. The intermediate certificate is more rigid still, because both of its URLs are fixed to the root's entry.

As a result, a failing URL in these tests is always the only URL. When `issuerDn` names `cn=Nobody`, the expected outcome is `kIssuerNotFetched`, and when `listAttribute` is `deltaRevocationList;binary`, it is `kCrlNotFetched`. Both are good checks, but a validation that gave up after the first URL would pass them just as well as one that went on to the next.

The program does intend to go on. `CaIssuerUrls` and `CrlUrls` both return vectors, and `kCrlNotFetched` is documented as meaning that no distribution point gave a list and none was cached. The shared HTTP scenarios also have a `kClosedThenServed` point for lists. The LDAP side deserves the same treatment, because its failures are different: an entry can be missing, or it can exist without the wanted attribute.

The natural fix is to let the plan hold lists of targets. I introduce `UrlTarget`, which holds a DN, an attribute and a `closedPort` flag, and give the plan `leafIssuers`, `leafLists` and `intermediateLists`. Their defaults are the single targets used today, so a default plan still yields the same certificates, and the valid, revoked and stopped-directory cases keep their meaning.

I considered adding a second optional DN and a second optional attribute next to the existing strings. That would allow one extra URL, but it could express neither a closed port nor the intermediate's lists, and `Build` would need a branch for each optional. Storing finished URL strings in the plan does not work either, because the port is only known when `Build` is called with it.

For the closed port, `Build` asks `tsatest::ClosedPort()` while it makes the URL. That port is free but not held, so in theory it could be the one slapd is about to take. This does no harm here, because every target marked `closedPort` names an entry and an attribute that really exist. If the ports did coincide, the URL would simply answer, and the expected outcome would stay the same.

Several tests need certificates whose good URL comes last, so `FailingUrlsFirst` builds that plan once. Each of its three URL lists has a target the directory cannot answer, then a closed port, then the right target. That makes nine download attempts if every URL is tried, which is within the default `maxFetches` of 16. The budget therefore should not interfere, unless the environment lowers it.

Take the issuer as an example. Today a plan with the missing DN gives the user certificate one URL for `cn=Nobody`, and the outcome must be `kIssuerNotFetched`. With `leafIssuers` taken from `FailingUrlsFirst`, the certificate names `cn=Nobody`, then the intermediate's entry on a closed port, then the same entry on the directory's port, and the outcome must be 0. A validation that stopped at the first URL would return `kIssuerNotFetched` and fail the case.

The revoked cases matter more than the valid ones. If an earlier list URL fails and the later list revokes the user certificate, the outcome has to be `kCertRevoked`, with the message naming the test user. The same holds for the intermediate and the root's list. I run both revocations with all three URL lists failing first, whereas the valid cases also vary one list at a time, so that a failure shows which lookup is at fault.

Going on to the next URL must not turn into accepting anything, so I also cover certificates on which no URL answers. For the issuer, the two targets are `cn=Nobody` and `cn=Nobody Else`, and the expected reason is `/cn=Nobody`, which fits whichever of the two the message reports. For the list, both targets are existing entries without the attribute, so the reason is the no-value text in either case. I do not want these cases to fix how several errors are combined into one message, because nothing I know of promises that.

One gap exists even with single URLs: nothing checks an intermediate whose own list cannot be fetched. The validation is documented to check the list of every certificate below the root, so an `intermediateLists` target with the absent attribute must give `kCrlNotFetched`. That case belongs in the existing table beside the one for the user certificate.

Caching needs its own test. After a successful validation with the failing URLs first, I stop the directory and validate again. At that point every URL is dead, and only what the last URLs gave can answer. The outcome must still be 0, whether the cache is consulted URL by URL or for all of them before any download. I print the message of the first validation as well, since it is the one that exercises the live URLs.

The order of the URLs can be pinned without a server. `Build` only needs a port number, so I call it with 389 and compare the results of `CaIssuerUrls` and `CrlUrls` with the expected vectors. The header promises certificate order for issuers. For distribution points I infer the same order, since they are probably read in sequence. The root names no URLs, so both of its results must be empty.

Both validation tables need the same loop, so I move it into the fixture as `CheckCases`, with its checks and failure texts as they are. The missing DN and the absent attribute become the shared constants `kMissingDn` and `kAbsentAttribute`, which the fetch test uses as well, so its cases keep the same URLs. `processes.h` is included directly for `ClosedPort`, although the scenarios header already brings it in. Only this test code changes, so the Engine behaves as before.

@@ -12,6 +12,7 @@
 
 #include "http_client.h"
 #include "pki_builder.h"
+#include "processes.h"
 #include "slapd_server.h"
 #include "temp_dir.h"
 #include "validate.h"
@@ -34,14 +35,43 @@
     std::string("cn=Test Intermediate CA,") + SlapdServer::kSuffix;
 constexpr const char* kCertAttribute = "cACertificate;binary";
 constexpr const char* kListAttribute = "certificateRevocationList;binary";
+// An entry that is not there and an attribute that no entry holds.
+const std::string kMissingDn = std::string("cn=Nobody,") + SlapdServer::kSuffix;
+constexpr const char* kAbsentAttribute = "deltaRevocationList;binary";
+
+// What one URL of a certificate names.
+struct UrlTarget {
+  std::string dn;
+  std::string attribute;
+  // On a port where nothing listens instead of the directory's.
+  bool closedPort = false;
+};
 
 struct DirectoryPlan {
   bool leafRevoked = false;
   bool intermediateRevoked = false;
-  // Where the user certificate's URLs point.
-  std::string issuerDn = kIntermediateDn;
-  std::string listAttribute = kListAttribute;
-};
+  // The URLs of the user certificate, in certificate order.
+  std::vector<UrlTarget> leafIssuers = {{kIntermediateDn, kCertAttribute}};
+  std::vector<UrlTarget> leafLists = {{kIntermediateDn, kListAttribute}};
+  // The list URLs of the intermediate certificate.
+  std::vector<UrlTarget> intermediateLists = {{kRootDn, kListAttribute}};
+};
+
+// Every URL that answers comes after one that the directory has no value
+// for and one on a closed port.
+DirectoryPlan FailingUrlsFirst() {
+  DirectoryPlan plan;
+  plan.leafIssuers = {{kMissingDn, kCertAttribute},
+                      {kIntermediateDn, kCertAttribute, true},
+                      {kIntermediateDn, kCertAttribute}};
+  plan.leafLists = {{kIntermediateDn, kAbsentAttribute},
+                    {kIntermediateDn, kListAttribute, true},
+                    {kIntermediateDn, kListAttribute}};
+  plan.intermediateLists = {{kRootDn, kAbsentAttribute},
+                            {kRootDn, kListAttribute, true},
+                            {kRootDn, kListAttribute}};
+  return plan;
+}
 
 // The CA certificates and lists of one test, published in the entries of
 // the two CAs, and the user certificate whose key is UserKey().
@@ -50,8 +80,14 @@
   std::string rootList, intermediateList;
 
   std::vector<LdapEntry> Build(const DirectoryPlan& plan, uint16_t port) {
-    const auto url = [port](const std::string& dn, const char* attribute) {
-      return SlapdServer::Url(port, dn, attribute);
+    const auto urls = [port](const std::vector<UrlTarget>& targets) {
+      std::vector<std::string> result;
+      for (const UrlTarget& target : targets) {
+        result.push_back(
+            SlapdServer::Url(target.closedPort ? tsatest::ClosedPort() : port,
+                             target.dn, target.attribute));
+      }
+      return result;
     };
     root =
         tsatest::IssueCert({"Test Root CA", true, -kDay, 3650 * kDay, {}, {}},
@@ -60,16 +96,16 @@
                                        true,
                                        -kDay,
                                        1825 * kDay,
-                                       {url(kRootDn, kCertAttribute)},
-                                       {url(kRootDn, kListAttribute)}},
+                                       urls({{kRootDn, kCertAttribute}}),
+                                       urls(plan.intermediateLists)},
                                       IntermediateKey(), root.get(), RootKey());
     leaf =
         tsatest::IssueCert({"\xed\x99\x8d\xea\xb8\xb8\xeb\x8f\x99 test user",
                             false,
                             -kDay,
                             365 * kDay,
-                            {url(plan.issuerDn, kCertAttribute)},
-                            {url(kIntermediateDn, plan.listAttribute.c_str())}},
+                            urls(plan.leafIssuers),
+                            urls(plan.leafLists)},
                            UserKey(), intermediate.get(), IntermediateKey());
     tsatest::CrlPlan rootPlan, intermediatePlan;
     if (plan.intermediateRevoked) {
@@ -138,15 +174,35 @@
   const char* reason;
 };
 
-class ValidationLdapTest : public ::testing::TestWithParam<Route> {};
+class ValidationLdapTest : public ::testing::TestWithParam<Route> {
+ protected:
+  // Validates the user certificate of each case against its own directory.
+  void CheckCases(const std::vector<DirectoryCase>& cases) {
+    for (const DirectoryCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Directory directory(c.plan);
+      if (c.stopDirectory) {
+        EXPECT_EQ(directory.slapd_->Stop(), 0);
+      }
+      const ValidationOutcome outcome =
+          GetParam().validate(directory.pki_.leaf.get(), UserKey());
+      EXPECT_EQ(outcome.code, c.expected)
+          << std::hex << "0x" << outcome.code << " " << outcome.message;
+      EXPECT_NE(outcome.message.find(c.reason), std::string::npos)
+          << "wanted \"" << c.reason << "\" in: " << outcome.message;
+    }
+  }
+};
 
 TEST_P(ValidationLdapTest, IssuersAndListsComeFromTheDirectory) {
-  DirectoryPlan revokedLeaf, revokedIntermediate, missingIssuer, missingList;
+  DirectoryPlan revokedLeaf, revokedIntermediate, missingIssuer, missingList,
+      missingIntermediateList;
   revokedLeaf.leafRevoked = true;
   revokedIntermediate.intermediateRevoked = true;
-  missingIssuer.issuerDn = std::string("cn=Nobody,") + SlapdServer::kSuffix;
-  missingList.listAttribute = "deltaRevocationList;binary";
-  const DirectoryCase kCases[] = {
+  missingIssuer.leafIssuers = {{kMissingDn, kCertAttribute}};
+  missingList.leafLists = {{kIntermediateDn, kAbsentAttribute}};
+  missingIntermediateList.intermediateLists = {{kRootDn, kAbsentAttribute}};
+  const std::vector<DirectoryCase> kCases = {
       {"valid, every certificate and list from the directory",
        {},
        false,
@@ -160,25 +216,52 @@
        "/cn=Nobody,dc=wendrel,dc=test: "},
       {"list attribute absent from the entry", missingList, false,
        kCrlNotFetched, ": the directory entry holds no value"},
+      {"the intermediate's list absent from the root's entry",
+       missingIntermediateList, false, kCrlNotFetched,
+       ": the directory entry holds no value"},
       {"directory down",
        {},
        true,
        kIssuerNotFetched,
        "Couldn't connect to server"},
   };
-  for (const DirectoryCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Directory directory(c.plan);
-    if (c.stopDirectory) {
-      EXPECT_EQ(directory.slapd_->Stop(), 0);
-    }
-    const ValidationOutcome outcome =
-        GetParam().validate(directory.pki_.leaf.get(), UserKey());
-    EXPECT_EQ(outcome.code, c.expected)
-        << std::hex << "0x" << outcome.code << " " << outcome.message;
-    EXPECT_NE(outcome.message.find(c.reason), std::string::npos)
-        << "wanted \"" << c.reason << "\" in: " << outcome.message;
-  }
+  CheckCases(kCases);
+}
+
+TEST_P(ValidationLdapTest, ALaterUrlAnswersForThoseThatFail) {
+  const DirectoryPlan failingFirst = FailingUrlsFirst();
+  DirectoryPlan laterIssuer, laterList, laterIntermediateList;
+  laterIssuer.leafIssuers = failingFirst.leafIssuers;
+  laterList.leafLists = failingFirst.leafLists;
+  laterIntermediateList.intermediateLists = failingFirst.intermediateLists;
+  DirectoryPlan revokedLeaf = failingFirst;
+  revokedLeaf.leafRevoked = true;
+  DirectoryPlan revokedIntermediate = failingFirst;
+  revokedIntermediate.intermediateRevoked = true;
+  DirectoryPlan noIssuer, noList;
+  noIssuer.leafIssuers = {
+      {kMissingDn, kCertAttribute},
+      {std::string("cn=Nobody Else,") + SlapdServer::kSuffix, kCertAttribute}};
+  noList.leafLists = {{kIntermediateDn, kAbsentAttribute},
+                      {kRootDn, kAbsentAttribute}};
+  const std::vector<DirectoryCase> kCases = {
+      {"issuer from the last URL", laterIssuer, false, 0, ""},
+      {"user's list from the last URL", laterList, false, 0, ""},
+      {"intermediate's list from the last URL", laterIntermediateList, false, 0,
+       ""},
+      {"issuer and both lists from the last URLs", failingFirst, false, 0, ""},
+      {"user revoked by the list of the last URL", revokedLeaf, false,
+       kCertRevoked, "test user,C=KR\": certificate revoked"},
+      {"intermediate revoked by the list of the last URL", revokedIntermediate,
+       false, kCertRevoked,
+       "\"CN=Test Intermediate CA,C=KR\": certificate revoked"},
+      // The reasons fit either URL: which one the message names is open.
+      {"no issuer URL answers", noIssuer, false, kIssuerNotFetched,
+       "/cn=Nobody"},
+      {"no list URL answers", noList, false, kCrlNotFetched,
+       ": the directory entry holds no value"},
+  };
+  CheckCases(kCases);
 }
 
 TEST_P(ValidationLdapTest, ListsFromTheDirectoryAreCached) {
@@ -191,6 +274,18 @@
   EXPECT_EQ(again.code, 0u) << again.message;
 }
 
+TEST_P(ValidationLdapTest, WhatALaterUrlGaveIsCached) {
+  Directory directory(FailingUrlsFirst());
+  const ValidationOutcome first =
+      GetParam().validate(directory.pki_.leaf.get(), UserKey());
+  ASSERT_EQ(first.code, 0u) << first.message;
+  // Now no URL answers at all.
+  EXPECT_EQ(directory.slapd_->Stop(), 0);
+  const ValidationOutcome again =
+      GetParam().validate(directory.pki_.leaf.get(), UserKey());
+  EXPECT_EQ(again.code, 0u) << again.message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ValidationLdapTest,
                          ::testing::ValuesIn(Routes()), [](const auto& route) {
                            return std::string(route.param.name);
@@ -208,8 +303,6 @@
 TEST(LdapFetchTest, GivesTheStoredBytesOfTheFirstValue) {
   Directory directory;
   const DirectoryPki& pki = directory.pki_;
-  const std::string missingDn =
-      std::string("cn=Nobody,") + SlapdServer::kSuffix;
   const FetchCase kCases[] = {
       {"a certificate", directory.Url(kIntermediateDn, kCertAttribute),
        tsatest::Der(pki.intermediate.get()), ""},
@@ -222,9 +315,9 @@
        directory.Url(kIntermediateDn, "description"),
        std::string(" a value with a leading blank"), ""},
       {"an attribute the entry lacks",
-       directory.Url(kIntermediateDn, "deltaRevocationList;binary"),
+       directory.Url(kIntermediateDn, kAbsentAttribute),
        std::nullopt, "the directory entry holds no value"},
-      {"an entry that is not there", directory.Url(missingDn, kCertAttribute),
+      {"an entry that is not there", directory.Url(kMissingDn, kCertAttribute),
        std::nullopt, "/cn=Nobody,dc=wendrel,dc=test: "},
   };
   const HttpSettings settings = HttpSettingsFromEnvironment(1 << 20);
@@ -240,4 +333,25 @@
   }
 }
 
+TEST(LdapFetchTest, UrlsComeInCertificateOrder) {
+  // Only the certificates are read, so no directory has to listen here.
+  constexpr uint16_t kPort = 389;
+  DirectoryPlan plan;
+  plan.leafIssuers = {{kMissingDn, kCertAttribute},
+                      {kIntermediateDn, kCertAttribute}};
+  plan.leafLists = {{kIntermediateDn, kListAttribute},
+                    {kIntermediateDn, kAbsentAttribute}};
+  DirectoryPki pki;
+  pki.Build(plan, kPort);
+  using Urls = std::vector<std::string>;
+  EXPECT_EQ(CaIssuerUrls(pki.leaf.get()),
+            (Urls{SlapdServer::Url(kPort, kMissingDn, kCertAttribute),
+                  SlapdServer::Url(kPort, kIntermediateDn, kCertAttribute)}));
+  EXPECT_EQ(CrlUrls(pki.leaf.get()),
+            (Urls{SlapdServer::Url(kPort, kIntermediateDn, kListAttribute),
+                  SlapdServer::Url(kPort, kIntermediateDn, kAbsentAttribute)}));
+  EXPECT_TRUE(CaIssuerUrls(pki.root.get()).empty());
+  EXPECT_TRUE(CrlUrls(pki.root.get()).empty());
+}
+
 }  // namespace
